A scope that continues a wrapping row, such as `scope` or `push_id` inside `horizontal_wrapped`, cannot ask for a minimum size. After `set_min_width` or `set_min_height` its bounds usually become infinite and spread to the row around it; in some cases the request is just lost. The bounds should stay finite. The row should treat the minimum as used space: a width that does not fit moves a still empty scope to a new row, following items start after it, and the next row starts below the minimum height. Scopes that set no minimum keep their present layout.

A scope that continues its parent's wrapping row starts in `nested_ui` with `min_rect_ = Rect::nothing()`, which is plus infinity for both minimum coordinates and minus infinity for both maximum coordinates. That start suits a union, because the first item replaces it completely. It does not suit arithmetic, and `set_min_width` and `set_min_height` do arithmetic on it.

In a left-to-right row, `set_min_width(80)` on such a scope computes `max.x` as the larger of minus infinity and infinity plus 80, which is infinity. The first item then brings `min.x` down to a real coordinate, but no union can bring `max.x` back. In a right-to-left row the mirror image happens, and `min.x` becomes minus infinity. `set_min_height` does the same to `max.y`.

From there the damage spreads. `finish_nested` merges the child's bounds into the parent when `is_finite_non_negative()` holds, and despite its name that function only compares min with max. An infinite right edge passes. If both minimums are set and nothing is placed, all four coordinates are plus infinity and the test passes as well. If only one minimum is set and nothing is placed, the other axis is still inverted, so the merge is skipped and the request is lost.

Take a row with edges 0 and 300, item spacing 8 by 4, and the cursor at (100, 50). A scope calls `set_min_width(80)` and places an item of 20 by 20. Today its bounds run from x 100 to infinity, the parent's right edge becomes infinite too, and the cursor comes back at 128, inside the 80 points that were asked for.

So finite bounds alone are not enough. The cursor is copied from the child, and it knows about placed items but not about a minimum. The same goes for `row_bottom_`, which decides where the next row begins. A minimum that later items can overlap is of little use, so the row has to account for it when the scope ends.

The first part of the solution is to give the bounds a real starting point when a minimum is set before anything has been placed. That point is the cursor, where the first item would go. In a left-to-right row, nothing has been placed as long as the left edge of the bounds is not before the cursor; `Rect::nothing()` satisfies this as well, since its left edge is infinity. For right-to-left, the right edge must not be past the cursor.

I could instead start every continuing child with an empty rect at the cursor in `nested_ui`. That would pull the parent's cursor position into the bounds of scopes that set no minimum, including the spacing gap after the last item, and a scope whose first item wraps would cover a spot on the row above. Keeping `nothing()` and anchoring only on request leaves those scopes as they are.

The starting point also has to respect wrapping. With the cursor at x 250 and a right edge of 300, a minimum of 80 anchored there would end at 330. An item of that width would move to a new row, so the scope should too while it is still empty. The rule already exists inside `allocate_space`, so I move it into a file-local function, `wrap_row`, and use it from both places. It works on references to the cursor, the row's bottom and its empty flag, since a free function cannot reach the private members. The conditions and assignments stay the same, so items wrap exactly as before.

If `set_min_width` is called again before any item, the earlier reservation must survive. The code therefore takes the larger of the old and new widths, carries over any height already set, and only then decides about wrapping. This makes the order of `set_min_height` and `set_min_width` irrelevant for an empty scope. `set_min_height` gets its anchor by calling `set_min_width(0.0f)` first, which also moves a cursor that already lies past the row's end.

When the scope ends, `finish_nested` still copies the cursor back first. It then raises `row_bottom_` to the bottom of the bounds, and it moves the cursor past the bounds if they reach further than the cursor does. That second step must apply only when the bounds belong to the current row. If the child filled one row to 300 and ended the next at 80, the row has to go on after 80. I detect this by comparing the top of the bounds with the cursor's y, with half a point of tolerance because the centring arithmetic can round an item's top slightly above the row.

With the first example under the new lines, the bounds start as x 100 to 180 at y 50, the item makes them 50 to 70 vertically, and the child's cursor ends at 128. Since 180 is past 128, the parent continues at 188 and its bounds stay finite. With the cursor at 250 and a row bottom of 70, the scope moves to (0, 74), its bounds start as 0 to 80, and the next item goes to 88.

For height, `set_min_height(40)` at (100, 50) with the same item gives bounds down to 90. The row's bottom becomes 90 instead of 70, so the next row starts at 94. A scope without a minimum is unaffected: after an item the cursor is already at least at its edge and `row_bottom_` at least at its bottom, given spacing that is not negative. An empty scope keeps its initial bounds and is still not merged.

Some results are deliberate. If the reserved width ends inside the spacing already left after the last item, the cursor stays, so the following gap is narrower than usual but nothing overlaps. A scope that already holds items is not moved by a later `set_min_width`, since those items have been placed. If a reservation fits but the first item does not, the item wraps and the bounds cover both rows.

Existing callers set a minimum height of 48 on a cell, and a minimum width when a given width is positive. Those UIs probably do not continue a wrapping row, in which case they skip the new branch and get the same bounds as today. A test should pin down the two width examples, their right-to-left mirror, both minimums on a scope that places nothing, the row start at 94, and a scope without minimums that wraps and leaves the cursor on its second row.

@@ -31,6 +31,22 @@
     case Direction::TopDown: break;
   }
   return r.left_top();
+}
+
+// Starts a new row if an item of this width does not fit between the cursor and the row's end. The
+// first item of a row never wraps, however wide it is, as a new row would give it no more room.
+// Otherwise, with a right edge of 300 and the cursor at 250, an item 60 wide moves down.
+void wrap_row(const Rect& max_rect, bool ltr, float width, float row_spacing, Vec2& cursor, float& row_bottom,
+              bool& row_empty) {
+  if (row_empty) return;
+  const bool overflow = ltr ? cursor.x + width > max_rect.right() : cursor.x - width < max_rect.left();
+  if (!overflow) return;
+  cursor.x = ltr ? max_rect.left() : max_rect.right();
+  cursor.y = row_bottom + row_spacing;
+  // Restarts the row's bottom at its own top, so the tallest item placed from here on sets where
+  // the next row begins.
+  row_bottom = cursor.y;
+  row_empty = true;
 }
 
 // With lo 0, hi 100 and size 40, Center gives 30 and Max gives 60. An item larger than the range
@@ -103,9 +119,23 @@
 Vec2 Ui::cursor() const { return cursor_; }
 
 void Ui::set_min_width(float width) {
-  // Right-to-left content hangs on its right edge, so the bounds grow leftwards. The cursor stays
-  // where it is in either case.
-  if (layout_.main_dir == Direction::RightToLeft) {
+  const bool rtl = layout_.main_dir == Direction::RightToLeft;
+  if (continues_row_) {
+    // Until something is placed, the bounds do not begin before the cursor. Rect::nothing() passes
+    // this test too, and nothing can be added to its infinite edges, so the bounds get a real
+    // start here: the place where an item of this width would go.
+    const bool unused = rtl ? min_rect_.right() <= cursor_.x : min_rect_.left() >= cursor_.x;
+    if (unused) {
+      // What an earlier call reserved is kept, and moves along if the row wraps.
+      const Vec2 reserved = min_rect_.size().max(Vec2());
+      width = std::max(reserved.x, width);
+      wrap_row(max_rect_, !rtl, width, style_->spacing.item_spacing.y, cursor_, row_bottom_, row_empty_);
+      min_rect_ = Rect::from_min_size(cursor_, {0.0f, reserved.y});
+    }
+  }
+  // Right-to-left content hangs on its right edge, so the bounds grow leftwards. Apart from the
+  // wrap above, the cursor stays where it is.
+  if (rtl) {
     min_rect_.min.x = std::min(min_rect_.min.x, min_rect_.max.x - width);
   } else {
     min_rect_.max.x = std::max(min_rect_.max.x, min_rect_.min.x + width);
@@ -113,6 +143,9 @@
 }
 
 void Ui::set_min_height(float height) {
+  // A scope in a wrapping row may have no bounds yet; a width of 0 gives them a start at the cursor
+  // and changes nothing once something is placed.
+  if (continues_row_) set_min_width(0.0f);
   if (layout_.main_dir == Direction::BottomUp) {
     min_rect_.min.y = std::min(min_rect_.min.y, min_rect_.max.y - height);
   } else {
@@ -146,21 +179,7 @@
     case Direction::LeftToRight:
     case Direction::RightToLeft: {
       const bool ltr = layout_.main_dir == Direction::LeftToRight;
-      // The first item of a row never wraps, however wide it is, as a new row would give it no
-      // more room. Otherwise, with a right edge of 300 and the cursor at 250, an item 60 wide
-      // moves down.
-      if (layout_.main_wrap && !row_empty_) {
-        const bool overflow =
-            ltr ? cursor_.x + desired.x > max_rect_.right() : cursor_.x - desired.x < max_rect_.left();
-        if (overflow) {
-          cursor_.x = ltr ? max_rect_.left() : max_rect_.right();
-          cursor_.y = row_bottom_ + spacing.y;
-          // Restarts the row's bottom at its own top, so the tallest item placed from here on sets
-          // where the next row begins.
-          row_bottom_ = cursor_.y;
-          row_empty_ = true;
-        }
-      }
+      if (layout_.main_wrap) wrap_row(max_rect_, ltr, desired.x, spacing.y, cursor_, row_bottom_, row_empty_);
       // A wrapping row takes one control height as its nominal height, a single row the rest of
       // max_rect. With a nominal height of 18 and the cursor at y 100, a centred item 10 high sits
       // at 104. A taller item raises the height for itself only; earlier items are not moved.
@@ -281,8 +300,9 @@
     child.cursor_ = cursor_;
     child.row_bottom_ = row_bottom_;
     child.row_empty_ = row_empty_;
-    // Starts with no bounds at all, so the child reports just what it placed itself and not the
-    // part of the row before it.
+    // Starts with no bounds at all, so the child reports just what it placed or reserved itself and
+    // not the part of the row before it. set_min_width and set_min_height give the bounds a start
+    // at the cursor when they come before the first item.
     child.min_rect_ = Rect::nothing();
     child.continues_row_ = true;
   }
@@ -291,13 +311,29 @@
 
 Response Ui::finish_nested(Ui& child) {
   if (child.continues_row_) {
-    // The cursor is copied back, not moved past the child's bounds: if the child filled one row to
-    // x 300 and ended the next at 80, the row has to go on after 80.
+    // The cursor is copied back, not always moved past the child's bounds: if the child filled one
+    // row to x 300 and ended the next at 80, the row has to go on after 80.
     cursor_ = child.cursor_;
     row_bottom_ = child.row_bottom_;
     row_empty_ = child.row_empty_;
-    // A child that placed nothing still has its initial bounds, which must not be merged.
-    if (child.min_rect_.is_finite_non_negative()) min_rect_ = min_rect_.union_with(child.min_rect_);
+    const Rect used = child.min_rect_;
+    // A child that placed and reserved nothing still has its initial bounds, which must not be
+    // merged.
+    if (used.is_finite_non_negative()) {
+      // A minimum size can reach past what the child placed. The next row starts below it.
+      row_bottom_ = std::max(row_bottom_, used.bottom());
+      // Bounds that begin in an earlier row say nothing about the end of this one. The half point
+      // allows for rounding in the tops of centred items.
+      const bool one_row = cursor_.y - used.top() < 0.5f;
+      const bool ltr = layout_.main_dir == Direction::LeftToRight;
+      const bool past_cursor = ltr ? used.right() > cursor_.x : used.left() < cursor_.x;
+      if (one_row && past_cursor) {
+        const float gap = child.style_->spacing.item_spacing.x;
+        cursor_.x = ltr ? used.right() + gap : used.left() - gap;
+        row_empty_ = false;
+      }
+      min_rect_ = min_rect_.union_with(used);
+    }
     Response r = interact(child.min_rect_, child.id_, Sense::hover());
     // The interaction ran on this UI, so the child's own state is put in for a scope that was
     // disabled on its own.
